The motion value test claims more than it checks. Its closing comment says the limits kept their values and that a jog still runs, yet it starts no jog and only asks whether one axis's `jac` is finite. `jvl` is not read back at all, and a command-error bit left over from an earlier call would pass for a fresh refusal. The test should show that each refused value sets the bit itself and leaves the `jac` and `jvl` limits of the three axes exactly as last written, and that usable limits are still accepted before and after a refusal.

The loop over `entries` hands each bad value to one export and then looks at three things: bit 0x200 in ERRORREG, the set-points of the three axes, and one additional refusal in the controller's log. For set-points that is a solid check. For the entries that write limits it is thin, because a limit that changed shows in none of these three places. The only statement about limits stands after the loop.

That closing block is weaker than its comment. It stores -1.0 in `records[1].jac`, calls `rdjac`, and expects a finite number. Since -1.0 is itself finite, the last check holds even if `rdjac` returns 1 without storing anything. The comment also says that a jog with the limits still runs, but the block starts no jog. I want the code to prove the part about limits and the comment to stop promising the jog.

Take `wrjac` with NaN on axis 1, where `jac` was, say, 10. Suppose the controller refuses the value, sets the bit, logs its line, but also resets the limit to 0. Under the present lines the set-points are unchanged, the bit is set, the log count rises by one, and `isfinite(0)` is true, so the test passes. With a snapshot taken before the loop and compared after the call, 0 against 10 fails, and the trace names `wrjac` and the value.

For `wrjvl` the present situation is worse, because nothing reads `jvl` back. `wrtrvl` stays with the bit, the set-points and the log line: it takes a bare double rather than an axis record, and I only want to rely on readers I know. `rdjac` and `rdjvl` belong to the library's interface and return 1 once their transaction has run, so the snapshot covers those two fields for all three axes.

The snapshot is compared with exact equality. Between two reads with only refused writes in between, the controller should deliver the same stored number through the same conversion, so any tolerance would only hide a change. `ReadLimits` puts -1.0 into both fields before it reads, so that a value the test itself placed in the record, including a refused one, cannot pass for the controller's answer. Unlike the present block, it is followed by a comparison that would notice the -1.0.

The second weak point is the error bit. Each round calls `wrErrorReg(0)` and checks that it returns 1, but that return value only says that the transaction ran. Nothing confirms that 0x200 is clear before the export is called. If clearing did not work, the first refusal would set the bit and every later round would find it already set. The log count would still notice a missing refusal, but the bit check would then say nothing. Reading ERRORREG between the clear and the call closes this gap.

Because a second test needs the same sequence, I put it into one helper, `ExpectRefusals`, which takes the call and the number of refusals it should cause. With 1 it expects the bit and one more log line; with 0 it expects the bit to stay clear and the count to stay put. The controller's answer and its log are then always judged together, for accepted values as well as refused ones.

Moving `ASSERT_EQ` into a helper changes what a fatal failure does: it leaves the helper, not the test. Today a failed `wrErrorReg` or `rdErrorReg` ends the test at once, which is right, since the remaining rounds would only repeat the noise. The callers therefore ask `HasFatalFailure()` and return. The set-points are now read after the second look at the log instead of before it, which is harmless and gives a wrongly started motion slightly longer to show.

Even a snapshot before the loop leaves one fault undetected. The limits in that test are the ones the session started with, so a controller that answers a bad value by restoring its start-up default would pass. A refusal should leave the value written last. That needs a session in which the limit has been changed first, and I give it a separate test so that the long table keeps running against untouched limits.

In the new test each axis gets half of its start-up `jac` and `jvl`. Half is a cautious choice: it needs no knowledge of the units and cannot exceed an upper bound that the original value respects. If `jac` starts at 10, the test writes 5, reads about 5 back, and then sends NaN and both infinities. A controller that falls back to its default reports 10 where 5 is expected and fails. A start-up value of 0 would make halving pointless for that field; the system data probably do not contain one, and the test would still be correct, only weaker.

Reading back an accepted value is a different comparison from the snapshot. The controller probably converts between the caller's units and its own, so 5 may return with a rounding difference in the last digits. There I allow a relative error of 1e-9. The values read after the halving then become the exact reference for the refusals that follow, so the tolerance does not leak into the check that matters.

Accepting usable limits also gives the suite a positive control. At present every round expects a refusal, so a controller that refused every `wrjac` would satisfy the loop completely. The new test expects the halved limits to be taken without the bit and without a log line, and expects the same when the start-up values are written again after the refusals. I leave 1e300 out of it: writing such a limit would say little more than an ordinary value does.

The loop skips 1e300 for entries whose name begins with "wr", because any finite limit is usable. Deciding behaviour from a label is fragile: the library also has `wrtp` and `wrdp`, which by their names concern set-points, and an entry for one of them would silently lose the 1e300 case. A flag in the table, false by default and true for the three limit writers, states the reason where the entry is defined. The set of values that each present entry receives does not change.

I considered making the old comment true by actually starting a jog at the end. Whether an axis moves in this session depends on its control state, which I would still have to check, and a jog that does not move would say nothing clear about limits. Comparing the limits directly is more precise. The cost is a second board start and more reads in each round, which I accept because a failure then points to the exact export, value and axis.

@@ -2,7 +2,8 @@
 // the board program: not a number, infinities and 1e300 as targets, distances, points, profile
 // values, angles and centres. The controller refuses each where it enters: the axes' set-points
 // stay where they were (and finite), the command-error bit 0x200 of ERRORREG is set, and the
-// controller logs one line naming the value.
+// controller logs one line naming the value. The limits that wrjac and wrjvl write stay as they
+// were written last, and usable limits are still taken after a refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 using zmut5_test::BoardSession;
 
 constexpr int kAxes = 3;
+constexpr std::int32_t kCommandError = 0x200;  // the command-error bit of ERRORREG
 
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -63,6 +65,60 @@
         s.tp[a] = records[a].tp;
     }
     return s;
+}
+
+// The set-points are still those of `before`, and finite.
+void ExpectSetPoints(ZmuAxisRecord* records, const SetPoints& before) {
+    const SetPoints after = Read(records);
+    for (int a = 0; a < kAxes; ++a) {
+        EXPECT_EQ(after.dp[a], before.dp[a]) << "axis " << a;
+        EXPECT_EQ(after.tp[a], before.tp[a]) << "axis " << a;
+        EXPECT_TRUE(std::isfinite(after.dp[a]) && std::isfinite(after.tp[a])) << "axis " << a;
+    }
+}
+
+// The limits that wrjac and wrjvl write, as the controller holds them.
+struct Limits {
+    double jac[kAxes], jvl[kAxes];
+};
+
+Limits ReadLimits(ZmuAxisRecord* records) {
+    Limits l{};
+    for (int a = 0; a < kAxes; ++a) {
+        // What the test left in the record must not pass for the controller's answer.
+        records[a].jac = -1.0;
+        records[a].jvl = -1.0;
+        EXPECT_EQ(rdjac(&records[a]), 1);
+        EXPECT_EQ(rdjvl(&records[a]), 1);
+        l.jac[a] = records[a].jac;
+        l.jvl[a] = records[a].jvl;
+    }
+    return l;
+}
+
+// The limits are still those of `before`, and finite.
+void ExpectLimits(ZmuAxisRecord* records, const Limits& before) {
+    const Limits after = ReadLimits(records);
+    for (int a = 0; a < kAxes; ++a) {
+        EXPECT_EQ(after.jac[a], before.jac[a]) << "axis " << a;
+        EXPECT_EQ(after.jvl[a], before.jvl[a]) << "axis " << a;
+        EXPECT_TRUE(std::isfinite(after.jac[a]) && std::isfinite(after.jvl[a])) << "axis " << a;
+    }
+}
+
+// Runs `call` with the command-error bit clear and expects `n` refusals from it: the bit set
+// when there are any, and one log line for each. `local` is where the log is fetched to.
+void ExpectRefusals(const std::filesystem::path& local, const std::function<void()>& call,
+                    std::size_t n) {
+    const std::size_t refusals = Refusals(local);
+    ASSERT_EQ(wrErrorReg(0), 1);
+    std::int32_t errors = -1;
+    ASSERT_EQ(rdErrorReg(&errors), 1);
+    ASSERT_EQ(errors & kCommandError, 0) << "the bit of an earlier command is still set";
+    call();
+    ASSERT_EQ(rdErrorReg(&errors), 1);  // after the command above has run
+    EXPECT_EQ(errors & kCommandError, n == 0 ? 0 : kCommandError);
+    EXPECT_EQ(Refusals(local), refusals + n) << "one log line for each refusal";
 }
 
 TEST(MotionValuesOnTheBoard, EveryMotionExportRefusesValuesThatAreNotUsable) {
@@ -81,6 +137,7 @@
     const struct {
         const char* what;
         Call call;
+        bool takes_finite = false;  // a limit: every finite value is usable, 1e300 too
     } entries[] = {
         {"ja",
          [&](double v) {
@@ -159,39 +216,75 @@
          [&](double v) {
              records[1].jac = v;
              wrjac(&records[1]);
-         }},
+         },
+         true},
         {"wrjvl",
          [&](double v) {
              records[1].jvl = v;
              wrjvl(&records[1]);
-         }},
-        {"wrtrvl", [&](double v) { wrtrvl(&v); }},
+         },
+         true},
+        {"wrtrvl", [&](double v) { wrtrvl(&v); }, true},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::filesystem::path log = board.work() / "log.txt";
+    const SetPoints before = Read(records);
+    const Limits limits = ReadLimits(records);
+    for (const auto& e : entries) {
+        for (const double v : {std::nan(""), inf, -inf, 1e300}) {
+            if (v == 1e300 && e.takes_finite) continue;
+            SCOPED_TRACE(std::string(e.what) + " " + std::to_string(v));
+            ExpectRefusals(log, [&] { e.call(v); }, 1);
+            if (HasFatalFailure()) return;
+            ExpectSetPoints(records, before);
+            ExpectLimits(records, limits);
+        }
+    }
+}
+
+// Limits other than the start-up ones: a refusal leaves the limit written last, not a default,
+// and the controller takes usable limits before and after it.
+TEST(MotionValuesOnTheBoard, ARefusedLimitLeavesTheOneWrittenLast) {
+    BoardSession board("NumberAxis=3\n");
+    ASSERT_TRUE(board.ok()) << "session " << board.status() << "\n" << board.log();
+    ZmuAxisRecord* records = board.records();
+    const std::filesystem::path log = board.work() / "log.txt";
+    const auto write_jac = [&](int a, double v) {
+        records[a].jac = v;
+        wrjac(&records[a]);
+    };
+    const auto write_jvl = [&](int a, double v) {
+        records[a].jvl = v;
+        wrjvl(&records[a]);
+    };
+    // Writes usable limits of axis `a`, which the controller takes, and reads all limits back.
+    const auto take = [&](int a, double jac, double jvl) {
+        const auto write = [&] {
+            write_jac(a, jac);
+            write_jvl(a, jvl);
+        };
+        ExpectRefusals(log, write, 0);
+        const Limits l = ReadLimits(records);
+        EXPECT_NEAR(l.jac[a], jac, std::abs(jac) * 1e-9);
+        EXPECT_NEAR(l.jvl[a], jvl, std::abs(jvl) * 1e-9);
+        return l;
     };
     const double inf = std::numeric_limits<double>::infinity();
     const SetPoints before = Read(records);
-    for (const auto& e : entries) {
-        for (const double v : {std::nan(""), inf, -inf, 1e300}) {
-            if (v == 1e300 && std::string(e.what).rfind("wr", 0) == 0) continue;  // finite limits
-            SCOPED_TRACE(std::string(e.what) + " " + std::to_string(v));
-            const std::size_t refusals = Refusals(board.work() / "log.txt");
-            ASSERT_EQ(wrErrorReg(0), 1);
-            e.call(v);
-            std::int32_t errors = 0;
-            ASSERT_EQ(rdErrorReg(&errors), 1);  // after the command above has run
-            EXPECT_EQ(errors & 0x200, 0x200);
-            const SetPoints after = Read(records);
-            for (int a = 0; a < kAxes; ++a) {
-                EXPECT_EQ(after.dp[a], before.dp[a]) << "axis " << a;
-                EXPECT_EQ(after.tp[a], before.tp[a]) << "axis " << a;
-                EXPECT_TRUE(std::isfinite(after.dp[a]) && std::isfinite(after.tp[a]));
-            }
-            EXPECT_EQ(Refusals(board.work() / "log.txt"), refusals + 1) << "one log line";
+    const Limits start = ReadLimits(records);
+    for (int a = 0; a < kAxes; ++a) {
+        SCOPED_TRACE("limits of axis " + std::to_string(a));
+        const Limits halved = take(a, start.jac[a] / 2, start.jvl[a] / 2);
+        for (const double v : {std::nan(""), inf, -inf}) {
+            SCOPED_TRACE(std::to_string(v));
+            ExpectRefusals(log, [&] { write_jac(a, v); }, 1);
+            ExpectRefusals(log, [&] { write_jvl(a, v); }, 1);
+            if (HasFatalFailure()) return;
+            ExpectLimits(records, halved);
         }
-    }
-    // The limits kept their values: a jog with them still runs.
-    records[1].jac = -1.0;
-    ASSERT_EQ(rdjac(&records[1]), 1);
-    EXPECT_TRUE(std::isfinite(records[1].jac));
+        take(a, start.jac[a], start.jvl[a]);
+    }
+    ExpectSetPoints(records, before);
 }
 
 }  // namespace
